The GIF LZW coder's contract promises more than its tests pin down. The stream must end with its end code and start a new table once the old one is full. Indices wrap modulo the code size, output is appended, and one coder serves any number of frames. Today the tests check sub-block lengths and let giflib and PIL judge the pixels, so a stray byte after the end code passes the length check. I want these promises tested directly, along with the coder's own report of what it coded without a loss, and loss levels at or past the ends of their range.

The coder documents its stream precisely: a clear code first, codes that widen as the table grows, a new table when the 12-bit table is full, the end code last, all packed into sub-blocks of at most 255 bytes. The tests look at that structure in one place, `expectSubBlocks`, which only hops from length byte to length byte. Everything inside the blocks is left to giflib and PIL.

Those two decoders are the right judges of the pixels, but they are lenient about the rest. A decoder that already has all its pixels does not need the end code, and both libraries probably stop caring at that point. So a missing end code, or a spare byte behind it, could leave every picture intact and every check green.

A small stream shows this. With code size 2 the clear code is 4 and the end code is 5, so the codes 4, 1, 5 pack into the bytes 0x4C 0x01, and the sub-block is 2, 0x4C, 0x01. If I append a zero byte and raise the length, I get 3, 0x4C, 0x01, 0x00. `expectSubBlocks` reads 3, moves `at` from 0 to 4, finds that equal to `data.size()` and is content.

A strict reader sees the same four bytes differently. It decodes the single index 1, meets the end code after 9 of the 24 bits, and has 15 bits left. Byte padding can never need more than 7, so it reports "bytes after the end code". That is the verdict I want, and it only comes from decoding the codes in the test itself.

So I replace `expectSubBlocks` with `readStream` and a thin `expectStream` on top of it. `readStream` first strips the length bytes and still refuses an empty block or one that runs past the end, so nothing the old helper caught is lost. It then decodes the codes with its own table and returns the indices, the number of tables, and an error text that is empty for a sound stream.

I considered only searching for the end code in the last bytes, but that cannot work without decoding. The codes are not byte aligned, and their width at the end depends on how many entries the table has. Once the width has to be tracked, a full reader is only a few lines more, and it gives a third opinion on the pixels as well.

The table rules need care. A reader adds an entry for each code after the first in a table, and widens when the next free code reaches `1 << width`, up to 12 bits. A code equal to the next free one is legal when there is a previous code, and means the previous string followed by its own first index. Right after a clear code only a plain index is legal, so I check that case separately.

For the clear code I settle on a deliberately modest rule: a later clear code must arrive while codes are 12 bits wide. Coders can reasonably differ by an entry or so about when a table counts as full, and the contract does not give an exact entry. The rule still catches a table thrown away at 9, 10 or 11 bits.

A reader used as a judge should be tested too, so I give it hand-packed streams. The good ones cover a single pixel, the same bytes split across two blocks, the code that is still being made, and a table that widens just before the end code. The bad ones each break one rule, and I compare the exact error, so that a stream cannot be refused for the wrong reason.

The modulo rule is another gap. The lossless test already masks the expected indices, but the PIL comparison uses `pictures[i].indices` unmasked, which only holds if no index exceeds its table. I add pictures for code sizes 2 to 7 with the high bits set on every third index. At code size 2, an index of 1 with those bits set is 253. PIL returns 1 for it, so comparing against the raw index would fail, while `storedIndices` gives 1 and matches. The masking therefore moves into one helper used for both decoders, for the strict reader and for the coder's own `coded` output, which the lossless test does not request today.

The comment on the noise sweep says the first reset lies near 3,950 pixels, but nothing confirms it. If that place moved, the lengths around it would quietly stop covering the boundary. With the table count available, I require `edge-3850` to fit in one table and `edge-4050` to need two. I also require more than one table for `random-8bit`, whose purpose is to reset.

Reuse and appending belong in one test, because that is how an animated GIF is written. One coder takes six frames of different sizes, code sizes and levels into an output that already holds three bytes. After each frame the earlier bytes must be unchanged, and the new ones must equal what a fresh coder makes. State leaking from a previous table or palette would show there. I split `encode` so that the same call can use either a shared coder or its own. It keeps passing `p.codeSize` as it stands, so a two-colour picture still reaches the coder with 1.

For lossy frames, equality with a fresh coder is not enough, since both could be wrong in the same way. The reuse test therefore also measures the worst squared distance against `GifLossBound` for the frame's level, and the lossless frames must come back index for index. The two existing lossy tests get the strict reader as well, fed with `coded`, so the stream and the coder's own account must agree there too.

The loss range has two ends to pin. `GifLossBound` is documented to clamp, so -1 must give 0 and `kGifLossMax + 1` must equal the bound at `kGifLossMax`. Level 0 is subtler: `encode` passes a null loss for it, so a loss structure holding level 0 is never used there. I cover it with sixteen identical colours, where a coder that merely tolerated distance 0 could swap indices freely. The contract says every pixel is coded as it is, so each index must survive.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Our GIF LZW coder, read back by giflib and PIL: exact without a loss (random and photo-like
-// pictures, the table's resets, 1x1, every code size), and within the bound with one.
+// Our GIF LZW coder, read back by giflib, PIL and a strict reader of our own: exact without a
+// loss (random and photo-like pictures, the table's resets, 1x1, every code size, indices beyond
+// it), within the bound with one, and the same from a coder that has coded other frames before.
 #include "imaging/codecs/gif_lzw.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,16 @@
     std::vector<uint8_t> colors;  // RGB, 1 << codeSize entries
     int transparent = -1;
 };
+
+// The code size a decoder is told: never below 2, also for a table of two colours.
+int minCodeSize(const Picture& p) { return std::max(p.codeSize, 2); }
+
+// The indices a decoder should read: the picture's own, modulo what the code size spans.
+std::vector<uint8_t> storedIndices(const Picture& p) {
+    std::vector<uint8_t> stored = p.indices;
+    for (uint8_t& i : stored) i &= uint8_t((1 << minCodeSize(p)) - 1);
+    return stored;
+}
 
 // A whole GIF around the coded data: the picture's colours as the global table.
 std::vector<uint8_t> gifFile(const Picture& p, const std::vector<uint8_t>& data) {
@@ -45,7 +57,7 @@
     word(p.width);
     word(p.height);
     f.push_back(0);
-    f.push_back(uint8_t(std::max(p.codeSize, 2)));
+    f.push_back(uint8_t(minCodeSize(p)));
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(0);
     f.push_back(';');
@@ -149,22 +161,124 @@
     return p;
 }
 
-std::vector<uint8_t> encode(const Picture& p, int level) {
+// Codes the picture with the coder given and appends to `out`.
+void encodeWith(codecs::GifLzwEncoder& encoder, const Picture& p, int level,
+                std::vector<uint8_t>& out, std::vector<uint8_t>* coded) {
     codecs::GifLzwLoss loss{level, p.colors.data(), int(p.colors.size() / 3), p.transparent};
+    encoder.Encode(p.indices.data(), p.width, p.height, p.codeSize, level ? &loss : nullptr, out,
+                   coded);
+}
+
+// The same with a coder and an output of its own.
+std::vector<uint8_t> encode(const Picture& p, int level, std::vector<uint8_t>* coded = nullptr) {
     codecs::GifLzwEncoder encoder;
     std::vector<uint8_t> data;
-    encoder.Encode(p.indices.data(), p.width, p.height, p.codeSize, level ? &loss : nullptr, data);
+    encodeWith(encoder, p, level, data, coded);
     return data;
 }
 
-// The data sub-blocks are well formed: 1..255 bytes each, nothing after them.
-void expectSubBlocks(const std::vector<uint8_t>& data) {
+struct Stream {
+    std::string error;  // empty when the stream is well formed
+    std::vector<uint8_t> indices;
+    int tables = 0;  // the clear codes, the first one included
+};
+
+// Reads the data sub-blocks and forgives nothing: blocks of 1..255 bytes, a clear code first,
+// another one only when the codes are 12 bits wide, codes that are in the table, and the end
+// code in the last byte. (A decoder that has all its pixels need not look at the end code.)
+Stream readStream(const std::vector<uint8_t>& data, int codeSize) {
+    Stream s;
+    const auto fail = [&s](const char* why) {
+        s.error = why;
+        return s;
+    };
+    std::vector<uint8_t> bytes;
+    for (size_t block = 0; block < data.size();) {
+        const size_t length = data[block++];
+        if (length == 0) return fail("an empty sub-block");
+        if (length > data.size() - block) return fail("a sub-block past the end");
+        for (size_t i = 0; i < length; ++i) bytes.push_back(data[block++]);
+    }
+
+    const int clear = 1 << codeSize, end = clear + 1;
+    // A string is the one of its prefix code (-1: none) and one more index.
+    std::vector<int> prefix(4096, -1);
+    std::vector<uint8_t> last(4096, 0);
+    for (int i = 0; i < clear; ++i) last[size_t(i)] = uint8_t(i);
+    int next = end + 1, width = codeSize + 1, previous = -1;
+    const size_t bits = bytes.size() * 8;
     size_t at = 0;
-    while (at < data.size()) {
-        ASSERT_GE(data[at], 1);
-        at += 1 + size_t(data[at]);
-    }
-    EXPECT_EQ(at, data.size());
+    for (;;) {
+        if (at + size_t(width) > bits) return fail("no end code");
+        int code = 0;
+        for (int b = 0; b < width; ++b, ++at) code |= ((bytes[at / 8] >> (at % 8)) & 1) << b;
+        if (s.tables == 0 && code != clear) return fail("no clear code first");
+        if (code == clear) {
+            if (s.tables > 0 && width < 12) return fail("a clear code before the table is full");
+            ++s.tables;
+            next = end + 1;
+            width = codeSize + 1;
+            previous = -1;
+            continue;
+        }
+        if (code == end) break;
+        if (previous < 0 ? code >= clear : code > next) return fail("a code not in the table");
+        // The code about to be made stands for the previous string and its own first index.
+        const bool inTheMaking = code == next;
+        const size_t start = s.indices.size();
+        for (int c = inTheMaking ? previous : code; c >= 0; c = prefix[size_t(c)])
+            s.indices.push_back(last[size_t(c)]);
+        std::reverse(s.indices.begin() + std::ptrdiff_t(start), s.indices.end());
+        const uint8_t first = s.indices[start];
+        if (inTheMaking) s.indices.push_back(first);
+        if (previous >= 0 && next < 4096) {
+            prefix[size_t(next)] = previous;
+            last[size_t(next)] = first;
+            ++next;
+        }
+        if (next == 1 << width && width < 12) ++width;
+        previous = code;
+    }
+    if (bits - at >= 8) return fail("bytes after the end code");
+    return s;
+}
+
+// The data are one well-formed stream of these indices; returns the number of its tables.
+int expectStream(const std::vector<uint8_t>& data, int codeSize,
+                 const std::vector<uint8_t>& expected) {
+    const Stream s = readStream(data, codeSize);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.indices, expected) << "the strict reader";
+    return s.tables;
+}
+
+// Streams packed by hand with code size 2: the clear code is 4, the end code 5, the first free
+// code 6, and the codes are 3 bits wide at first.
+TEST(GifLzw, TheStrictReaderTakesOnlyWellFormedStreams) {
+    struct Case {
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> indices;  // read before the error, if there is one
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{2, 0x4C, 0x01}, {1}, ""},        // 4 1 5
+        {{1, 0x4C, 1, 0x01}, {1}, ""},     // the same in two blocks
+        {{2, 0x84, 0x0B}, {0, 0, 0}, ""},  // 4 0 6 5: 6 is used while it is being made
+        {{2, 0x44, 0x54}, {0, 1, 2}, ""},  // 4 0 1 2 5: the end code is 4 bits wide
+        {{0}, {}, "an empty sub-block"},
+        {{3, 0x4C, 0x01}, {}, "a sub-block past the end"},
+        {{1, 0x29}, {}, "no clear code first"},                          // 1 5
+        {{2, 0x64, 0x01}, {}, "a clear code before the table is full"},  // 4 4 5
+        {{1, 0x34}, {}, "a code not in the table"},                      // 4 6
+        {{1, 0x4C}, {1}, "no end code"},                                 // 4 1
+        {{3, 0x4C, 0x01, 0x00}, {1}, "bytes after the end code"},        // 4 1 5 and a byte
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Stream s = readStream(cases[i].data, 2);
+        EXPECT_EQ(s.error, cases[i].error);
+        EXPECT_EQ(s.indices, cases[i].indices);
+    }
 }
 
 TEST(GifLzw, LosslessDecodesToTheIndicesWithGiflibAndPil) {
@@ -187,6 +301,14 @@
     Picture runs{"runs", 640, 480, 4, {}, randomColors(16, 11)};
     for (size_t i = 0; i < 640 * 480; ++i) runs.indices.push_back(uint8_t((i / 7 + i / 640) % 3));
     pictures.push_back(runs);
+    // Every third index beyond the code size: it counts modulo what the code size spans.
+    for (int codeSize = 2; codeSize <= 7; ++codeSize) {
+        Picture beyond = randomPicture("beyond-" + std::to_string(codeSize), 90, 80, codeSize,
+                                       uint32_t(60 + codeSize));
+        for (size_t i = 0; i < beyond.indices.size(); i += 3)
+            beyond.indices[i] |= uint8_t(0xFF << codeSize);
+        pictures.push_back(beyond);
+    }
     // Noise of one seed, so that every length shares the first reset's place (near 3,950
     // pixels): the end code comes just before, right after and well after the clear code.
     for (int n = 3850; n <= 4050; ++n)
@@ -195,11 +317,22 @@
     std::vector<fs::path> files;
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        const std::vector<uint8_t> data = encode(p, 0);
-        expectSubBlocks(data);
+        std::vector<uint8_t> coded;
+        const std::vector<uint8_t> data = encode(p, 0, &coded);
+        const std::vector<uint8_t> expected = storedIndices(p);
+        EXPECT_EQ(coded, expected) << "the coder's own account of what it coded";
+        const int tables = expectStream(data, minCodeSize(p), expected);
+        if (p.name == "random-8bit") {
+            EXPECT_GT(tables, 1);
+        }
+        // The lengths of the edge pictures reach from before the first reset to after it.
+        if (p.name == "edge-3850") {
+            EXPECT_EQ(tables, 1);
+        }
+        if (p.name == "edge-4050") {
+            EXPECT_EQ(tables, 2);
+        }
         const std::vector<uint8_t> file = gifFile(p, data);
-        std::vector<uint8_t> expected = p.indices;
-        for (uint8_t& i : expected) i &= uint8_t((1 << std::max(p.codeSize, 2)) - 1);
         EXPECT_EQ(giflibIndices(file), expected);
         files.push_back(dir.path() / (p.name + ".gif"));
         writeFile(files.back(), file);
@@ -207,7 +340,7 @@
     const std::vector<std::vector<uint8_t>> pil = pilIndices(dir.path(), files);
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].name);
-        EXPECT_EQ(pil[i], pictures[i].indices) << "PIL";
+        EXPECT_EQ(pil[i], storedIndices(pictures[i])) << "PIL";
     }
 }
 
@@ -245,7 +378,7 @@
         std::vector<uint8_t> data;
         std::vector<uint8_t> coded;
         encoder.Encode(photo.indices.data(), photo.width, photo.height, 8, &loss, data, &coded);
-        expectSubBlocks(data);
+        expectStream(data, 8, coded);
         EXPECT_LE(data.size(), previous) << "lossless " << lossless;
         previous = data.size();
         const std::vector<uint8_t> file = gifFile(photo, data);
@@ -282,6 +415,10 @@
     }
     EXPECT_LT(previous, lossless * 9 / 10);
     EXPECT_EQ(codecs::GifLossBound(0), 0);
+    // Levels outside the range count as its ends.
+    EXPECT_EQ(codecs::GifLossBound(-1), 0);
+    EXPECT_EQ(codecs::GifLossBound(codecs::kGifLossMax + 1),
+              codecs::GifLossBound(codecs::kGifLossMax));
     EXPECT_LT(codecs::GifLossBound(80), codecs::GifLossBound(200));
 }
 
@@ -319,6 +456,7 @@
     EXPECT_LT(data.size(), plain.size() * 95 / 100);
     const std::vector<uint8_t> decoded = giflibIndices(gifFile(frame, data));
     ASSERT_EQ(decoded, coded);
+    expectStream(data, 8, coded);
     size_t toTransparent = 0, fromTransparent = 0;
     int worst = 0;
     for (size_t i = 0; i < pixels; ++i) {
@@ -341,4 +479,58 @@
     EXPECT_LE(worst, bound);
 }
 
+// A loss of level 0 is none: an index stays itself even where all the others have its colour.
+TEST(GifLzw, ALossOfLevelZeroKeepsEveryIndex) {
+    Picture twins = randomPicture("twins", 120, 90, 4, 51);
+    twins.colors.assign(size_t(16 * 3), uint8_t(90));
+    const codecs::GifLzwLoss loss{0, twins.colors.data(), 16, -1};
+    codecs::GifLzwEncoder encoder;
+    std::vector<uint8_t> data, coded;
+    encoder.Encode(twins.indices.data(), twins.width, twins.height, 4, &loss, data, &coded);
+    EXPECT_EQ(coded, twins.indices);
+    expectStream(data, 4, twins.indices);
+    EXPECT_EQ(giflibIndices(gifFile(twins, data)), twins.indices);
+}
+
+// One coder for frames of several sizes, code sizes and losses, all into one output: each
+// frame's bytes are those a coder of its own makes, and the bytes before them stay.
+TEST(GifLzw, OneCoderAppendsFrameAfterFrame) {
+    struct Frame {
+        Picture picture;
+        int level;
+    };
+    const std::vector<Frame> frames = {
+        {randomPicture("random-8bit", 150, 100, 8, 41), 0},
+        {photoPicture(160, 120, 42), 120},
+        {randomPicture("4-colours", 90, 70, 2, 43), 0},
+        {photoPicture(160, 120, 44), 0},
+        {randomPicture("1x1", 1, 1, 8, 45), 0},
+        {photoPicture(80, 200, 46), 200},
+    };
+    codecs::GifLzwEncoder encoder;
+    std::vector<uint8_t> out = {0xAB, 0, 0xCD};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Picture& p = frames[k].picture;
+        const int level = frames[k].level;
+        SCOPED_TRACE("frame " + std::to_string(k) + ", " + p.name);
+        const std::vector<uint8_t> before = out;
+        std::vector<uint8_t> coded, codedAlone;
+        encodeWith(encoder, p, level, out, &coded);
+        ASSERT_GT(out.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+        const std::vector<uint8_t> data(out.begin() + std::ptrdiff_t(before.size()), out.end());
+        EXPECT_EQ(data, encode(p, level, &codedAlone));
+        EXPECT_EQ(coded, codedAlone);
+        expectStream(data, minCodeSize(p), coded);
+        ASSERT_EQ(coded.size(), p.indices.size());
+        if (level == 0) {
+            EXPECT_EQ(coded, p.indices);
+        }
+        int worst = 0;
+        for (size_t i = 0; i < coded.size(); ++i)
+            worst = std::max(worst, squaredDistance(p, p.indices[i], coded[i]));
+        EXPECT_LE(worst, codecs::GifLossBound(level));
+    }
+}
+
 }  // namespace
